In the native-advert panel, a press counts as the advert's click just when it lands in a fixed 800 by 450 rectangle at the picture's place. The call-to-action button, the icon, the headline and the description record nothing, although they belong to the same advert. The rectangle also stays that size when the picture is shrunk to 550 by 400, so presses on bare panel beside it count.

For adverts whose clicks `AdiveryNativeClick` records, a press on the call to action, icon, headline or description should count too, and the picture's area should match the picture's current size.

The native-advert panel consists of a picture `Img`, an icon `Icon`, the texts `Titel` and `Discription`, and a green button whose caption carries the advert's call to action. Clicks come from one more object, the transparent button `AdiveryBtnClickedGame`, which lies over the picture and calls `AdiveryNativeClick` when pressed. Nothing else in the panel leads to that call.

The first fault is the call-to-action button. It is built with `nullptr` as its click action, and the lines that follow only store its caption and add the picture `Icon0` to it. A viewer who presses the most obvious control of the advert therefore gets no recorded click. The icon is a bare image and the headline and description are plain texts, so presses on them are lost as well.

The second fault is the size of the transparent button. It is built at `{0, 150}` with a size of `{800, 450}`, the same numbers as `Img`, but the two are independent afterwards. The comment above `Img` says that some networks' pictures change its size to 550 by 400. It mentions no such change for the remaining network, so a picture shrunk by an earlier advert probably stays shrunk when the next advert arrives, while the transparent button keeps its full size.

Numbers make this concrete. With the picture at 550 by 400 its horizontal range is -275 to 275, while the button over it spans -400 to 400. A press at (350, 150) in the panel's space is 75 units to the right of the picture, on bare panel, and is recorded as a click today. Once the button follows the picture, the same press hits no click area and records nothing.

The opposite case is a press at (0, -440), the centre of the call-to-action button. Today the button takes the press and has no listener to run, so the click count does not move. With a listener bound to it, the press calls `AdiveryNativeClick` once, provided that the advert is one whose clicks are recorded. A press at (-330, -180), the centre of the icon, goes from nothing to one call in the same way.

That proviso matters, because the panel is shared by all the adapters and the other networks' adverts must not reach `AdiveryNativeClick`. The existing signal is `AdiveryBtnClickedGame` itself: it starts switched off and its pointer is handed to the `AdiveryAds` adapter, which probably switches it on when it fills the panel. I let the other parts ask whether that object is on. They then follow exactly the rule that the picture already follows, and no second record of whose advert is up can drift away from it.

I considered `nativeBanerNameShowed` in `AdsManager` for the same test. It records a network, but it would be a second source of truth beside the switch, and I would have to check when each adapter writes it relative to filling the panel. The switch is already what decides whether a press on the picture counts, so it is the safer condition.

For the size, I could make the transparent button a child of `Img` and let it fill its parent. That would move the object in the tree, and any code or test that finds it by its path under `BackBanerPanel` would stop finding it. Keeping it a sibling and copying the anchored position and size from the picture leaves its name, its parent and the adapter's pointer as they are. Both objects are children of the same frame, so the copied values mean the same thing for each.

The copying belongs in a small component, `CoversPart`, because the size changes long after `buildAds` has returned. `onShown` does it as the area appears, so the area is already right for the first press. `update` repeats it each frame, which covers an answer that resizes the picture while the panel is open. The cost is two small assignments per area per frame, paid only while the panel shows.

One trap is the order of construction. The component is attached first and gets its `part` pointer afterwards, and if the tree is already live, `onShown` may run in between. So `follow` returns when `part` is still null, and the next `onShown` or `update` does the work. The area is built with the part's own rectangle anyway, so it is never wrong in the meantime.

The icon and the two texts get the same kind of transparent button. Turning the texts themselves into buttons would be more fragile, since a `Text` does not take the pointer by default and `Selectable` looks for an `Image` on its own object to tint. With one helper, the four areas share the alpha of 0 and the following of their part. The call to action is a real button already, so it only needs a listener.

The new areas must not create double counts or cover other controls. The icon reaches down to -250 and the description's rectangle begins at -220, so their areas overlap by 30 units at the left. A press there goes to the area drawn last and records one click, as it would with either alone. The description ends at -360 and the call-to-action button begins at -380, so those two do not meet. The panel's close button is still made after every area and stays on top of them.

I leave two behaviours as they are. The picture's own button keeps its direct call without the extra check, since it can only be pressed while it is switched on. An advert with an empty description still counts presses in the description's rectangle; that is part of the advert's block, and hiding areas for empty texts would be a separate decision. `AdiveryNativeClick` still opens nothing here, so the player notices no difference except in what is counted.

The tests build their scene through the same `buildAds`, so the cases can run on the real panel. With the picture's area switched on, a press on the call to action, the icon, the headline and the description should each raise `clicks` by one. With it switched off, the same four presses should leave `clicks` alone. A last case sets `Img` to 550 by 400, opens the panel, and checks that (350, 150) records nothing while (0, 150) records one click.

@@ -4,11 +4,15 @@
  * through which the adapters fill them and the mediation shows, hides and enables them. Clicks
  * that ask for adverts look the manager up when pressed instead of holding a pointer. Screens and
  * coin counters are found by name, so they have to be on the canvas before buildAds runs; an
- * absent screen is skipped. The panels stay inactive until AdsManager opens them.
+ * absent screen is skipped. The panels stay inactive until AdsManager opens them. In the
+ * native-advert panel the picture, the icon, both texts and the call-to-action button all record
+ * the advert's click, as long as the advert is one whose clicks AdiveryAds counts.
  */
 #include "ads/AdsBuild.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdiveryAds.h"
 #include "ads/AdmobAds.h"
@@ -40,6 +44,43 @@
     if (Ads()) Ads()->HideStandardBanner();
   }
 };
+
+// Keeps a click area of the native advert exactly over the part it belongs to. The adapters may
+// give a part another size when they fill the panel, long after the area was built.
+class CoversPart : public eng::Component {
+ public:
+  GameObject* part = nullptr;  // a sibling of the area, so both are placed in the same space
+
+  // As the area appears, so that it is right for the first press.
+  void onShown() override { follow(); }
+  // An advert that is filled in while the panel is open can still resize the part.
+  void update() override { follow(); }
+
+ private:
+  void follow() {
+    // In a live scene onShown may run while the component is being added, before part is set.
+    if (!part) return;
+    gameObject()->setAnchoredPosition(part->anchoredPosition());
+    gameObject()->setSizeDelta(part->sizeDelta());
+  }
+};
+
+// A transparent button over one part of the native advert. It has to be made before the panel's
+// close button, which must stay on top.
+eng::Button* clickArea(GameObject* frame, const std::string& name, GameObject* part,
+                       std::function<void()> click) {
+  eng::Button* b = ui::button(frame, name, "", part->anchoredPosition(), part->sizeDelta(), "",
+                              std::move(click), 0);
+  // Alpha 0 leaves the part visible under the button.
+  if (auto* img = b->gameObject()->get<eng::Image>()) img->color = Color(1, 1, 1, 0);
+  b->gameObject()->add<CoversPart>()->part = part;
+  return b;
+}
+
+// Records a click on the native advert in the panel (it opens nothing here).
+void recordNativeClick() {
+  if (AdiveryAds::instance) AdiveryAds::instance->AdiveryNativeClick();
+}
 
 using ui::backdrop;
 using ui::roundButton;
@@ -204,11 +245,13 @@
   backdrop(baner);
   GameObject* back = ui::image(baner, "BackBanerPanel", "sprites/panel", {0, 0}, {900, 1100})->gameObject();
   // Grey until SetPicture gives it a sprite and turns it white. An AdMob or Tapsell picture also
-  // changes the size to 550 by 400.
+  // changes the size to 550 by 400; the click area made below follows the picture's size.
   ads->Img = ui::image(back, "Img", "", {0, 150}, {800, 450}, Color::rgb8(0xDD, 0xDD, 0xDD))->gameObject();
   ads->Icon = ui::image(back, "Icon", "", {-330, -180}, {140, 140}, Color::rgb8(0xCC, 0xCC, 0xCC))->gameObject();
   ads->Titel = ui::text(back, "Titel", "", 52, {80, -160}, {620, 80}, kBrown);
   ads->Discription = ui::text(back, "Discription", "", 40, {0, -290}, {800, 140}, kBrown);
+  // Made without a click action: its click depends on the picture's click area and is connected
+  // once that exists.
   eng::Button* nasb = ui::button(back, "BtnNasb", "sprites/button_green", {0, -440}, {480, 120}, "", nullptr, 48);
   // BtnNasb is the caption's text, not the button: the adapters write the advert's call to action
   // into it.
@@ -216,14 +259,21 @@
   ads->Icon0 = ui::image(nasb->gameObject(), "Icon0", "", {-190, 4}, {80, 80}, Color::white())->gameObject();
   ads->Icon0->get<eng::Image>()->raycastTarget = false;
   ads->Icon0->setActive(false);
-  // Over the picture: records a click on an Adivery advert (it opens nothing here).
-  eng::Button* click = ui::button(back, "AdiveryBtnClickedGame", "", {0, 150}, {800, 450}, "", [] {
-    if (AdiveryAds::instance) AdiveryAds::instance->AdiveryNativeClick();
-  }, 0);
-  // Alpha 0 leaves the advert's picture visible under the button.
-  if (auto* img = click->gameObject()->get<eng::Image>()) img->color = Color(1, 1, 1, 0);
-  click->gameObject()->setActive(false);
-  adivery->AdiveryBtnClickedGame = click->gameObject();
+  // Over the picture. The adapter switches this area through its pointer, so the area is on only
+  // for an advert whose clicks are counted.
+  GameObject* pictureArea =
+      clickArea(back, "AdiveryBtnClickedGame", ads->Img, recordNativeClick)->gameObject();
+  pictureArea->setActive(false);
+  adivery->AdiveryBtnClickedGame = pictureArea;
+  // The other parts stay pressable for every network's advert, so they ask the picture's area
+  // whether the click counts.
+  auto partClick = [pictureArea] {
+    if (pictureArea->activeSelf()) recordNativeClick();
+  };
+  clickArea(back, "IconClickArea", ads->Icon, partClick);
+  clickArea(back, "TitelClickArea", ads->Titel->gameObject(), partClick);
+  clickArea(back, "DiscriptionClickArea", ads->Discription->gameObject(), partClick);
+  nasb->onClick.bindListener(partClick);
   ads->BanerPanel = baner;
   closeButton(back, {400, 500}, [back](GameObject* b) {
     auto* exit = b->add<ExitPanle>();
